Every change to the list of unfinished transfers replaces the file, whether or not it should. Removing an entry that is not there, or recording a range that is already recorded, still costs a full write. Worse, when the existing file cannot be opened, it is treated as empty, and the next change writes over everything it held, so resumable transfers are lost. A change that alters nothing should leave the file untouched, and should not create a missing one. A change that cannot read an existing file should throw std::system_error and leave it alone. Loading should still give an empty list when the file cannot be opened.

The weak point is the end of change(). It parses whatever readFile returns, runs the callback on the list, and then calls writeAtomically unconditionally. Nothing between the read and the write asks whether the read worked or whether the callback did anything. Both problems in the task come from that.

The read is the more serious of the two. readFile opens an std::ifstream and streams its buffer into a string, and its own comment says that a file that cannot be opened yields an empty string rather than an error. The comment in parse says that the empty text of a missing file gives an empty list, which the next change writes over the file. For a missing file that is right. For a file that exists but fails to open, for example with EACCES, the same path discards its contents.

Take a list file holding three uploads, with permissions that deny reading, in a directory where this user may still create and rename files. Today put() with a fourth upload gets "" from readFile, an empty list from parse, and one record after the callback. The header describes the write as a temporary file renamed over the list, and a rename does not need read access to the target. The three uploads are therefore gone, and the caller sees success. With the new readFile, open fails with EACCES, std::system_error is thrown with "Could not read" and the path, and the three records stay where they are.

An std::ifstream is a poor tool for telling these cases apart, because the standard does not promise a useful errno after a failed open. I therefore read with open and read directly, which suits a file that already includes fcntl.h and unistd.h. ENOENT returns an empty string, because a list that does not exist yet is the normal first run. Any other open error goes through fail(), and so does a read error, with errno saved across close so that the message reports the real cause. EINTR retries the read. The fstream and sstream includes then have no purpose here and can go.

load() is a different matter. Today it gives an empty list when the file cannot be opened, and its callers may rely on it not throwing for that reason. Showing no interrupted transfers is harmless, whereas overwriting them is not. load() therefore catches std::system_error and returns an empty list. One small difference remains: if a read fails halfway through the file, load() now returns an empty list instead of whatever part had arrived. I accept that, because a truncated list is no more trustworthy than none.

The second problem is the needless write. removeUpload with an unknown id erases nothing and then writes the file anyway. addDone even says so in its comment: with no matching temporary path, the list is written back unchanged. The transfer code calls addDone while it downloads, so these writes sit on a busy path, and each one is made while the list lock is held. Other processes and threads that want to change the list wait for it.

The most obvious remedy is to keep the text that was read, serialise the list after the callback, and compare the two strings. It is shorter, but it answers a slightly different question. If the file starts with a header that parse does not recognise, the list is empty, and its serialised form differs from the text. Removing an unknown upload would then still wipe the file. A missing file would likewise be created by a removal that found nothing. I want to know whether the callback altered the list, so the callback should say so.

Each callback therefore returns a bool, and change() writes only when it is true. change() is a private template, so this affects nobody outside the class. For the two removals the answer is whether std::erase_if erased anything. For takeStarted it is whether either of the taken vectors has something in it, since a record leaves the list only by moving into one of them.

put() needs more care, because it erases any record with the same identity and appends the new one at the end. The result equals the old list only when the matching record is the last one, is the only match, and is equal to the new record. replaceRecord checks exactly that: it finds the first match, requires it to be the final element, and compares it with the operator== that both structs already default. If the first match is the final element, there cannot be an earlier duplicate. In every other case it erases and appends as today, so the order of the records stays the same.

For addDone the merging of ranges has to report whether it made a difference. I move that logic into mergeRange, which works on a sorted copy and compares the resulting runs with the ranges it was given. I considered an early return when some existing range already covers the new one, but a record put with unmerged ranges would then stay unmerged, whereas today any addDone tidies it. Comparing the final runs keeps that result and detects the unchanged case as well.

With done holding (0,100), addDone with offset 0 and length 100 sorts to two equal ranges. The second starts at 0, which is not beyond 100, so the run's length becomes max(100, 100), and the outcome is (0,100) again. Today that identical list is written out. Under the new code runs == ranges holds, mergeRange returns false, and no write happens. With offset 100 and length 100 the result is (0,200), which differs, so it is written as before.

Two consequences are worth stating. A change that alters nothing no longer purges lines that do not parse; they stay in the file until the next change that does alter the list, and load() skips them in the meantime as it does now. Also, a caller of put() or of a removal can now get an exception because the old list could not be read. The class already throws std::system_error when it cannot write, so callers probably handle that type, but the callers in the transfer code should be checked for it.

The comments need attention too. The file's opening comment says that every change writes a copy and renames it, the one in parse says that the next change writes an empty list over the file, and the one in addDone promises a write-back. All three become false, so they are reworded. The directory creation and the lock stay ahead of the read, which means that a change with no effect still creates the folder and the lock file. Reading under the lock is what prevents lost edits, so I leave that order alone.

Tests should pin down both halves. For the first, remove an unknown upload and repeat an already recorded range, and check that the list file keeps its inode, since a rename would give it a new one; do the same removal without a file and check that none appears. For the second, put a directory at the list path, which makes the read fail even for root, and expect std::system_error from a removal and an empty result from load(). A put() that changes one field of the last record should still be written, to guard against a comparison that is too generous.

@@ -3,8 +3,9 @@
  * cleaned up later. The file is a header line followed by one tab-separated record per line.
  * serialise and parse convert between that text and UnfinishedList, dropping any record that does
  * not parse. Every change goes through change(): it locks a sibling ".lock" file, reads the list,
- * edits it, writes a temporary copy and renames it over the file. Readers calling load() without
- * the lock therefore see either the old list or the new one.
+ * edits it and, when the edit altered something, writes a temporary copy and renames it over the
+ * file. A change that alters nothing, or that cannot read the file, leaves it as it is. Readers
+ * calling load() without the lock therefore see either the old list or the new one.
  */
 #include "kestovar/unfinished_transfers.hpp"
 
@@ -18,8 +19,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -200,7 +199,7 @@
     UnfinishedList list;
     std::vector<std::string_view> lines = split(text, '\n');
     // Any other first line, including the empty text of a missing file, gives an empty list; the
-    // next change then writes that empty list over the file.
+    // next change that adds a record then writes a list of just that record over the file.
     if (lines.empty() || lines.front() != kHeader) return list;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split(lines[i], '\t');
@@ -217,12 +216,68 @@
     return list;
 }
 
+// Puts the record at the end of the list in place of any that `same` picks, and returns whether
+// that altered the list.
+template <typename Record, typename Same>
+bool replaceRecord(std::vector<Record>& records, const Record& record, const Same& same) {
+    const auto found = std::find_if(records.begin(), records.end(), same);
+    // An equal record that is the only match and already the last one would just be put back.
+    if (found != records.end() && found + 1 == records.end() && *found == record) return false;
+    std::erase_if(records, same);
+    records.push_back(record);
+    return true;
+}
+
+// Adds one range to those of a download and returns whether that altered them. Ranges that touch
+// or overlap become one, so that the record of a download of thousands of ranges, which mostly end
+// in order, stays a few runs long.
+bool mergeRange(std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t offset,
+                std::int64_t length) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> sorted = ranges;
+    sorted.emplace_back(offset, length);
+    // Worked example: ranges (0,100),(200,50) plus (100,100) sort to (0,100),(100,100),(200,50).
+    // Since 100 <= 0+100, the first run grows to length 200. Then 200 <= 0+200, so it grows to
+    // max(200, 250) = 250, leaving the single run (0,250).
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (const auto& [from, size] : sorted) {
+        if (!runs.empty() && from <= runs.back().first + runs.back().second) {
+            // The max keeps a run that already covers the new range from shrinking.
+            runs.back().second = std::max(runs.back().second, from + size - runs.back().first);
+        } else {
+            runs.emplace_back(from, size);
+        }
+    }
+    if (runs == ranges) return false;
+    ranges = std::move(runs);
+    return true;
+}
+
+// A missing file yields an empty string; any other failure to open or read it throws, so that a
+// file that is there is never mistaken for an empty one.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields an empty string rather than an error.
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        fail("Could not read", path);
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Saved because close may change errno.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            fail("Could not read", path);
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // Holds an exclusive advisory lock on a file beside the list for as long as it lives.
@@ -312,7 +367,13 @@
 
 UnfinishedList UnfinishedTransfers::load() const {
     // A reader needs no lock: the file is only ever replaced whole.
-    return parse(readFile(path_));
+    try {
+        return parse(readFile(path_));
+    } catch (const std::system_error&) {
+        // To a reader, a file that cannot be read is an empty list; only change() must not take it
+        // for one.
+        return {};
+    }
 }
 
 template <typename Change>
@@ -325,65 +386,51 @@
     // list and lose one of the edits.
     ListLock lock(path_);
     UnfinishedList list = parse(readFile(path_));
-    change(list);
-    writeAtomically(path_, serialise(list));
+    // `change` returns whether it altered the list; if not, the file stays as it is. A file that
+    // could not be read has already thrown above, so its records are not written over.
+    if (change(list)) writeAtomically(path_, serialise(list));
 }
 
 void UnfinishedTransfers::put(const UnfinishedUpload& upload) {
     change([&](UnfinishedList& list) {
-        // Replaces any record with the same uploadID; the new record goes to the end.
-        std::erase_if(list.uploads, [&](const auto& u) { return u.uploadID == upload.uploadID; });
-        list.uploads.push_back(upload);
+        // Uploads are identified by their uploadID.
+        return replaceRecord(list.uploads, upload,
+                             [&](const auto& u) { return u.uploadID == upload.uploadID; });
     });
 }
 
 void UnfinishedTransfers::removeUpload(const std::string& uploadID) {
     change([&](UnfinishedList& list) {
-        std::erase_if(list.uploads, [&](const auto& u) { return u.uploadID == uploadID; });
+        return std::erase_if(list.uploads,
+                             [&](const auto& u) { return u.uploadID == uploadID; }) > 0;
     });
 }
 
 void UnfinishedTransfers::put(const UnfinishedDownload& download) {
     change([&](UnfinishedList& list) {
         // Downloads are identified by their temporary file path.
-        std::erase_if(list.downloads,
-                      [&](const auto& d) { return d.temporary == download.temporary; });
-        list.downloads.push_back(download);
+        return replaceRecord(list.downloads, download,
+                             [&](const auto& d) { return d.temporary == download.temporary; });
     });
 }
 
 void UnfinishedTransfers::removeDownload(const std::string& temporary) {
     change([&](UnfinishedList& list) {
-        std::erase_if(list.downloads, [&](const auto& d) { return d.temporary == temporary; });
+        return std::erase_if(list.downloads,
+                             [&](const auto& d) { return d.temporary == temporary; }) > 0;
     });
 }
 
 void UnfinishedTransfers::addDone(const std::string& temporary, std::int64_t offset,
                                   std::int64_t length) {
-    // When no download has this temporary path, the list is written back unchanged.
-    change([&](UnfinishedList& list) {
+    // The file is left alone when no download has this temporary path, or when the range adds
+    // nothing to those already recorded.
+    change([&](UnfinishedList& list) {
+        bool altered = false;
         for (UnfinishedDownload& d : list.downloads) {
-            if (d.temporary != temporary) continue;
-            // Ranges that touch or overlap become one, so that the record of a download of
-            // thousands of ranges, which mostly end in order, stays a few runs long.
-            d.done.emplace_back(offset, length);
-            // Worked example: done (0,100),(200,50) plus (100,100) sorts to
-            // (0,100),(100,100),(200,50). Since 100 <= 0+100, the first run grows to length 200.
-            // Then 200 <= 0+200, so it grows to max(200, 250) = 250, leaving the single run
-            // (0,250).
-            std::sort(d.done.begin(), d.done.end());
-            std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-            for (const auto& [from, size] : d.done) {
-                if (!runs.empty() && from <= runs.back().first + runs.back().second) {
-                    // The max keeps a run that already covers the new range from shrinking.
-                    runs.back().second =
-                        std::max(runs.back().second, from + size - runs.back().first);
-                } else {
-                    runs.emplace_back(from, size);
-                }
-            }
-            d.done = std::move(runs);
-        }
+            if (d.temporary == temporary && mergeRange(d.done, offset, length)) altered = true;
+        }
+        return altered;
     });
 }
 
@@ -434,6 +481,7 @@
                 ++it;
             }
         }
+        return !taken.uploads.empty() || !taken.downloads.empty();
     });
     return taken;
 }
